With WindowOnError on, TGzip::Compress shows its error box only when the source or the destination can't be opened. If reading the source fails later, or the destination can't be written or closed, Compress returns a failure code and the box stays silent. If DeleteSource is on and the source can't be removed, nobody is told at all. The box should also appear in these cases and name the file concerned. Result codes stay as they are, including success when only the deletion fails, and so does the existing "Can't open: " text. Nothing is shown when WindowOnError is off.

ShowOpenError is a narrow tool: it checks window_on_error_ and error_box_, then passes "Can't open: " plus a name to the box. In the last part of Compress, after CopyBlocks and FinishAndClose, a result other than kGzipOk is simply returned. A user who turned on WindowOnError therefore hears about a missing source but not about a full disk, although the full disk is the case where a damaged destination may be left behind.

The deletion is quieter still. Compress calls DeleteFile(file_source_) and drops its bool, then returns kGzipOk. DeleteFile returns false both when the file was not there and when it could not be removed. A source that stays on disk against the DeleteSource setting thus leaves no trace in the result or in the box.

The wording has to follow the result that Compress returns. After CopyBlocks, FinishAndClose gets false for its last argument when the result is kGzipShortWrite. It then returns false, because finished stays false, and the result becomes kGzipCloseFailed. A failed write and a failed close therefore reach the caller as the same code, and both concern the destination. I need only two texts here: kGzipReadFailed names the source with "Can't read: ", and any other failure names the destination with "Can't write: ". If a read fails and closing fails as well, the code is kGzipCloseFailed, so the box names the destination and agrees with the code.

I considered calling the box inside CopyBlocks, where the failures are caught. That would put it up while both files are still open, and it would miss the failures that only appear on finishing or closing. Showing it once, after source->Close() and FinishAndClose, covers them all with a single box. The class declaration lives in the header, which I want to leave alone, so the shared check becomes a file-local function that takes the component, its box and the text. ShowOpenError uses it too, so the condition on WindowOnError stands in one place and the opening text is the same as before.

A failed deletion should not become a failure code. The member is complete by then, and callers that treat anything but kGzipOk as a lost compression would be misled. So Compress still returns kGzipOk, and the box says "Can't delete: " with the source's name. Since DeleteFile also returns false for a file that is already gone, I ask FileExists before showing anything: if another process removed the source in the meantime, the user has what was wanted.

Take a readable data.dat, with WindowOnError on, a box set and /dev/full as the destination. An existing device is written into as it is, so opening succeeds, and the failure probably appears when the buffered bytes are flushed on closing. Today Compress returns 103 and the box receives nothing. With the change it still returns 103, and the box receives "Can't write: /dev/full" once. Now take a successful compression of data.dat with DeleteSource on, in a folder that does not allow removal. Today the result is 0 and nothing is shown. Afterwards the result is 0 and the box receives "Can't delete: data.dat".

Some things do not move. A FileError thrown while writing the header fields or the trailer still goes to the caller as an exception without a box, because it leaves Compress before the result is examined. The caller already has its text in that case. WindowOnError is false by default, so code that never turns it on, probably including the pipeline's own step, behaves as before. Callers that do turn it on can now see the box for more failures than those of opening, and that is the purpose.

Tests should pin the exact text and a single call for the /dev/full case, together with the unchanged 103. The same case with WindowOnError off should give no call. For deletion, a source in a write-protected folder with the destination elsewhere should give kGzipOk and one "Can't delete: " text; that test has to be skipped when it runs as root, who can remove the file anyway. A normal successful deletion should leave the box untouched. A read failure is harder to provoke portably, so its text may need a source chosen for the platform.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kFolderSeparator = '/';
+
+// How the error box's texts begin; the name of the file concerned follows.
+constexpr char kCannotOpen[] = "Can't open: ";
+constexpr char kCannotRead[] = "Can't read: ";
+constexpr char kCannotWrite[] = "Can't write: ";
+constexpr char kCannotDelete[] = "Can't delete: ";
 
 // The file-name part of a path: what follows its last folder separator.
 std::string BareFileName(const std::string& path) {
@@ -92,6 +98,20 @@
   return finished;
 }
 
+// What the error box says of a compression that failed with this result once
+// both files were open. Only a failed read is the source's; a short write and
+// a failed finish or close are the destination's.
+std::string FailureText(int result, const std::string& source, const std::string& destination) {
+  if (result == kGzipReadFailed) return kCannotRead + source;
+  return kCannotWrite + destination;
+}
+
+// Shows the text in the component's error box, when WindowOnError asks for it
+// and a box is set.
+void ShowInBox(const TGzip& gzip, const TGzip::TErrorBox& box, const std::string& text) {
+  if (gzip.WindowOnError() && box) box(text);
+}
+
 }  // namespace
 
 void TGzip::SetCompressionLevel(int value) {
@@ -109,7 +129,7 @@
 }
 
 void TGzip::ShowOpenError(const std::string& name) const {
-  if (window_on_error_ && error_box_) error_box_("Can't open: " + name);
+  ShowInBox(*this, error_box_, kCannotOpen + name);
 }
 
 uint8_t TGzip::HeaderFlags() const {
@@ -175,8 +195,18 @@
   int result = CopyBlocks(*source, writer);
   source->Close();
   if (!FinishAndClose(writer, *destination, result != kGzipShortWrite)) result = kGzipCloseFailed;
-  if (result != kGzipOk) return result;
-  if (delete_source_) DeleteFile(file_source_);
+  // The box comes after both files were closed, so that neither is kept open
+  // for as long as the user leaves it up.
+  if (result != kGzipOk) {
+    ShowInBox(*this, error_box_, FailureText(result, file_source_, file_destination_));
+    return result;
+  }
+  // The member is complete whether or not the source goes: a source that stays
+  // is shown, but the compression is still a success. One that is already gone
+  // is what was asked for.
+  if (delete_source_ && !DeleteFile(file_source_) && FileExists(file_source_)) {
+    ShowInBox(*this, error_box_, kCannotDelete + file_source_);
+  }
   return kGzipOk;
 }
 
